The history chain benchmark leaves the end of each run out of its results. Received rows that are still put aside when the last message has been fed are missing from the elapsed time, the block count and the mean block cost. A short run can therefore report no blocks although the table took rows. A heartbeat that is overdue when the run stops is also lost from the worst lateness. The results should cover all of the run's rows and that overdue heartbeat, and the benchmark should say so if a row block still arrives after they are taken.

The feed stops the loop on the pass after the last message, and `run` then reads `clock` into `result.seconds` at once and copies `blocks` and `blockNs` into the result. The history model does not insert a received row when it arrives, though. It puts the row aside, and its own timer applies the rows in blocks, with a period that is probably the dock's 50 ms tick. So whatever arrived since the last block is still waiting when the figures are taken. The comment on the following `spin` even says that it lets the last block through, but by then the block figures are fixed.

The effect is largest for short runs. Suppose 100 messages are fed in 5 ms and the model's timer does not fire in that time. Under the present lines `blocks` is 0, so `result.blockMs` takes the 0 branch, and the rate is computed from 5 ms that contain no table insertion at all. The one block is inserted during the `spin` and is reported nowhere. With the new lines that block is applied before `clock` is read, so `result.blocks` is 1, `result.blockMs` is the cost of that block, and `result.seconds` includes it. In a long run the missing block is one among many, so the error is small, but it is still an error in the same direction.

The simplest alternative is to copy `blocks` and `blockNs` after the `spin`. That would repair the count and the mean, but `result.seconds` would still leave out work that belongs to the messages it is divided into. Reading the clock after the `spin` is no better, because that would add three repaint periods of mostly idle time. Keeping the loop running until the model's timer fires has a similar flaw, since it could add up to a whole timer period of waiting to a run of a few milliseconds.

I therefore call `applyPendingRows()` on the model directly after the loop. It is public, and it is the same function that the delayed mode's timer runs, so the insertion and trimming are the ordinary ones and are announced through the same signals that `startChange` and `endChange` listen to. No waiting is added. The time per message stays as it is: `passNs` is filled only inside the feed, and this final block is not a pass that delivers a message.

The heartbeat has the same problem at the end of the run. Its lateness is recorded only when the timer's handler runs, so a beat that is overdue when the loop quits is never recorded. If the last beat comes at 40 ms and the run ends at 58 ms, the next beat was due at 50 ms and is 8 ms late. The present lines ignore those 8 ms, and the new lines take them into `worstLateNs`. This matters more now, because the final block runs outside the event loop and holds the heartbeat back while it is being inserted.

To record it I give the handler a name, `beat`, connect the timer to it and call it once more before the timer is stopped. The calculation stays the same. If the run ends less than 10 ms after the last beat, the value is negative, and `std::max` with a start value of 0 leaves the result unchanged. If a run ends before the first beat, `lastBeat` is still 0, so the lateness is measured from the start of `heartbeatClock`, which is correct.

I also want the benchmark to notice if this goes wrong again. Comparing row counts would be a weak check, because a table at its depth limit holds the same number of rows whether or not a block is missing. Instead I compare `blocks` after the `spin` with the value already reported. No messages are fed during the `spin`, so any difference means that rows reached the table after the figures were taken. The program then prints an extra line, in the same way as it does for a wrong message count. The columns of the normal output do not change.

A useful check is a run with very few messages: it should report at least one block, a block cost that comes from a real insertion, and no extra line about late blocks. Results for long runs should move only slightly, with at most one more block and a marginally longer elapsed time. The worst lateness can rise where the run ends on a slow pass or a costly last block. The comment before the `spin` has to change as well, because the last block no longer waits for it.

@@ -6,6 +6,9 @@
 // worst of the time per message (one pass of the event loop), repaints of the table, resident
 // memory and the worst lateness of a 10 ms heartbeat timer; then the mean time inside the
 // receive slot per message and the number and mean cost of the row blocks the table took.
+// A run ends when the rows still put aside after the last message are in the table: its time,
+// its blocks and the heartbeat's lateness include that last block. A block that comes later
+// still is reported below the line of its depth.
 //
 // Usage: bench_tables_historychain [messages [depth ...]]  (default 200000 messages; depths 1000,
 // 100000 and 1000000). Run from a Release build without sanitizers.
@@ -94,7 +97,8 @@
     quint32 counted = 0;
     quint32 rows = 0;
     double slotUs = 0;       // mean time inside the receive slot, per message
-    long blocks = 0;         // row blocks inserted into the table
+    long blocks = 0;         // row blocks inserted into the table, the last one included
+    long lateBlocks = 0;     // row blocks that came after the figures were taken; 0 expected
     double blockMs = 0;      // mean time per block: insertion and trimming, view included
 };
 
@@ -153,11 +157,13 @@
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(kHeartbeatMs);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    // Run by every heartbeat, and once at the end of the run for a beat that is overdue then.
+    auto beat = [&] {
         const qint64 now = heartbeatClock.nsecsElapsed();
         worstLateNs = std::max(worstLateNs, now - lastBeat - qint64(kHeartbeatMs) * 1000000);
         lastBeat = now;
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
 
     // Time inside the receive slot, and per block of rows (the model's change and the view's
     // bookkeeping, measured from the announcement before to the one after).
@@ -205,14 +211,21 @@
     heartbeat.start();
     feed.start();
     loop.exec();
+    // The rows still put aside belong to the run: they are applied before its clock is read,
+    // without the idle wait for the model's timer.
+    model->applyPendingRows();
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    // A beat that was due but could not fire any more counts with its lateness so far.
+    beat();
     heartbeat.stop();
     result.slotUs = double(slotNs) / 1e3 / messages;
     result.blocks = blocks;
     result.blockMs = blocks ? double(blockNs) / 1e6 / blocks : 0;
 
-    // Let the last block, counters and repaint through.
+    // Let the counters and the last repaint through. No message arrives any more, so a block
+    // that comes now holds rows that the figures above have missed.
     spin(3 * kRepaintMs);
+    result.lateBlocks = blocks - result.blocks;
 
     std::sort(passNs.begin(), passNs.end());
     if (!passNs.empty()) {
@@ -271,6 +284,8 @@
                     r.heartbeatLateMs, r.slotUs, r.blocks, r.blockMs);
         if (r.counted != quint32(r.messages))
             std::printf("  counted %u of %d messages\n", r.counted, r.messages);
+        if (r.lateBlocks != 0)
+            std::printf("  %ld row blocks came after the figures were taken\n", r.lateBlocks);
         std::fflush(stdout);
     }
     return 0;
